WriteLine indents just the first line of a text that contains line breaks and passes the breaks through as they come, so the output can mix bare LF with CR LF. Indent every line of such text and end each with CR LF, keeping blank lines.

WriteLine calls AppendIndentation once, appends the whole UTF-8 text, and then appends kLineEnd. That is right for a single line. When the text contains LF or CR LF, only its first line gets the tabs of the current nesting level. The later lines start at column zero, and a bare LF inside the text reaches the output unchanged, although the final line end is CR LF.

I split the text inside WriteLine instead of asking callers to loop, because the current level and the line end are already applied there. Working on the UTF-8 form is safe, since the bytes of LF and CR do not occur inside a multibyte sequence. A small local helper, TakeLine, cuts one line off the remaining text and reports whether a line end followed it. It needs no access to the writer, so it can sit beside FarEdge in the unnamed namespace and the class declaration stays as it is.

At nesting level 2, "one", LF, "two" now gives two tabs, "one", LF, "two", CR LF. With the new code it gives two tabs, "one", CR LF, two tabs, "two", CR LF. Text without LF makes one pass through the loop and comes out as before. That includes the empty text, which still gives the indentation and CR LF.

A trailing line break needs a decision. "one" followed by CR LF ends in two line ends today, so I keep the empty last line instead of swallowing it; it now gets indentation like any other line. A CR is dropped only directly before LF, and a lone CR stays in the text. Callers that pass multi-line text will notice the extra tabs, which matters if whitespace in that text is significant; whether any caller depends on that still has to be checked. A test should pin down LF and CR LF input at a level above 0, a blank line in the middle, a trailing break, and the unchanged single-line and empty cases.

@@ -50,6 +50,19 @@
     // Unsigned arithmetic wraps where signed would be undefined. Start 10 with extent 5 gives 14;
     // extent 0 gives start - 1.
     return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(extent) - 1u);
+}
+
+// Cuts the first line off rest and returns it without its LF or CR LF. more becomes false when no
+// line end followed, which makes it the last line.
+std::string_view TakeLine(std::string_view& rest, bool& more)
+{
+    const size_t end = rest.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    if (more && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -387,9 +400,16 @@
 
 void TXMLWriter::WriteLine(const wxString& text)
 {
-    AppendIndentation();
-    Append(text.ToUTF8());
-    Append(kLineEnd);
+    // The views below point into this string. An empty text still gives one line.
+    const std::string utf8 = text.ToUTF8();
+    std::string_view rest = utf8;
+    bool more = true;
+    while (more) {
+        const std::string_view line = TakeLine(rest, more);
+        AppendIndentation();
+        Append(line);
+        Append(kLineEnd);
+    }
 }
 
 // Completes a tag begun with BeginElement, in place of EndStartTag and CloseElement. The text is
